make_sample writes one scene only, and its bob is in plain view in every frame. The bundled material therefore never shows what happens when a followed point goes out of sight and comes back. Please let make_sample take the word `post` as an optional fourth argument and write a scene in which a textured post stands in front of the swing. The bob must be clear of the post while it is held still. The text file must also give, for each frame, how much of the bob shows. With three arguments, the files must stay as they are today.

The program accepts exactly three file names: any other `argc` prints the usage line and returns 2. In the frame loop the background is copied, `drawPendulum` draws over it, and the frame goes straight to `video.write`. Nothing is ever painted in front of the bob, so it is in full view from the first frame to the last. The text file holds only a frame number and the true centre.

That scene suits measuring how accurately a point is followed, but it says nothing about a point that disappears. The program's `Tracking` stage declares a point lost when its match falls too low, and by default it searches the following frames for that point. The bundled scene probably never reaches either path, because the bob keeps its look and is never covered. A user who wants to see this behaviour has to film something of their own, and that footage comes without a true position to compare against.

I want the cover to be part of the drawn scene, because this program already knows the true centre in every frame, including those where the bob cannot be seen. The existing scene must stay the default. Its video and text file are the bundled sample, and putting a post into it would change what everybody who uses it measures. An optional word after the three names keeps today's call intact, and a separate program would repeat the pendulum, the writer and the text file for one extra object.

The argument check becomes a flag, `withPost`, which is true only when there are five entries in `argv` and the last one is exactly `post`. The usage branch is taken when `argc` is not 4 and the flag is false. A misspelt word such as `pots` therefore still ends with the usage text and status 2, as any fourth argument does now, instead of quietly producing the plain scene. The usage text gains `[post]`, which is the only change somebody sees who calls the program wrongly.

The post has to be painted after the pendulum. Adding it to the background image would be less code, but `drawPendulum` draws over the copied background, so the bob would pass in front of the post. Copying the finished post picture into `frame(postArea)` between `drawPendulum` and `video.write` gives the right order, and it hides the string where it runs behind the post as well.

The position needs some care. The rectangle starts at column 340 and is 82 pixels wide, so its last column is 421. At the start angle the bob reaches left to about x = 428, which leaves a gap of a few pixels, and the bob can be clicked in peace while it is held. The post is also clearly wider than the bob, whose `bobRadius` is 26, so there is a range of positions where nothing of the bob shows. A post centred under the pivot would be the obvious choice, but as the swing dies away the bob would hardly come out from behind it any more.

The random numbers are the next trap. The background and the bob come from the same `rng`, so anything drawn from it earlier would change both textures. I make the post only when it is asked for, and only after the other two exist. The plain scene then consumes the same sequence as today, and the post scene has the same background and bob as the plain one. Two videos that differ only by the cover are much easier to compare than two unrelated ones.

For the look of the post I reuse `blobs`, blur the result along the vertical into a grain, tint it a cold blue-grey and darken it towards both sides so that it reads as round. The texture matters: a flat grey bar would be an unusually easy cover, because it offers a tracker nothing to hold on to by mistake. The colours stay away from the warm ones of the bob, so that a person watching the video can tell the two apart.

A true centre alone is not enough in this scene. Whoever compares a followed point with the text file has to know whether the bob could be seen at all in a frame, since a missing point is right behind the post and wrong beside it. So each frame's line gets a fourth number, the share of the bob that shows, from 0 to 1. A plain yes or no would hide the partly covered frames, and those are the ones in which a tracker has to decide.

I compute that share from geometry instead of counting mask pixels. The post reaches from above the bob down to the lower edge of the frame, so only the bob's x matters, and the covered part is the disc's area between two vertical lines. `shareLeftOf` gives the area left of one line, with the offset clamped to the disc, and `shownShare` subtracts the difference of two such areas from 1. Counting pixels would mean handing the moved coverage out of `drawPendulum`, and the anti-aliased rim would blur the exact 0 and 1.

Pixel centres lie at whole numbers, as the text file's own heading says. The edges of the post are therefore at 339.5 and 421.5, not at 340 and 422. With the bob's centre at x = 380 both edges are more than 26 pixels away on opposite sides, so the share is 0. At x = 421.5 the right edge cuts the disc in half and the share is 0.5. At x = 408.5 the right edge lies half a radius to the right of the centre, about 0.804 of the disc is covered, and the line ends in 0.196.

The text file must not change for the plain scene. Today the `snprintf` call ends each line with a newline. I take the newline out of the format, append the share only with the post, and then write the newline on its own. For the first frame the plain scene still writes `1`, the x and the y with three decimals each and a line end, while the post scene writes the same text followed by ` 1.000`. The two extra heading lines that explain the new number also start with `#` and appear only with the post.

`std::min` and `std::max` do the clamping, so I include `<algorithm>`. The loop already uses `std::max` for the time since the release, which presumably works only because another header brings it in. The remark at the top of the file has to describe the second scene and its fourth number too, since that is where a reader looks up how to call the program.

A test should first pin down that three arguments give the same text file as before, byte for byte. For the post scene, the first three numbers of every frame must equal those of the plain scene, the share must be 1 in all the held frames, and it must be 0 in at least one later frame and return to 1 after that. An unknown fourth word must return 2 and write no file. Whether the tracker really finds the bob again behind this particular post still has to be checked by running the program on the new video.

@@ -4,11 +4,17 @@
 // the recorded point is the smooth swing, and prepares no frame ("No Filter" in all three slots:
 // the set-up that follows texture most accurately in the accuracy benchmark).
 //
-//   make_sample VIDEO.avi TRUTH.txt PROJECT.xml
+//   make_sample VIDEO.avi TRUTH.txt PROJECT.xml [post]
 //
 // The pendulum is held still at its start angle for the first seconds, so that there is time to
 // click the bob before it moves, then released; its swing dies away slowly (a damped
 // oscillation). Everything is drawn from a fixed seed, so every build writes the same video.
+//
+// With the word post as the fourth argument, a textured post stands in front of the swing: the
+// bob starts in plain view, passes behind the post and comes out again on its other side, so that
+// a point on it goes out of sight and comes back. The background, the bob and its motion are
+// those of the scene without the post. Each frame's line in the text file then has a fourth
+// number: the share of the bob that shows.
 
 #include "app/Project.h"
 #include "process/filters/Preparation.h"
@@ -17,6 +23,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -42,6 +49,12 @@
 constexpr double startAngle = 0.42;
 constexpr double period = 2.4;
 constexpr double decayTime = 5.0;
+
+// The post that the argument post puts in front of the swing, right of its lowest point: wider
+// than the bob, so that it hides the bob whole; clear of the bob at the start angle, which
+// reaches left to about x = 428, so that the bob can be clicked; and from above the bob down to
+// the lower edge of the frame, so that the bob's x alone decides how much of it shows.
+const cv::Rect postArea(340, 300, 82, height - 300);
 
 // Angle of a damped pendulum released at rest from startAngle, t seconds after the release.
 double angleAt(double t) {
@@ -125,11 +138,45 @@
     blended.convertTo(part, CV_8UC3);
 }
 
+// The post's picture, of the size of postArea: a vertical grain in cold blue-grey colours,
+// unlike the bob and the background, darker towards both sides as on a round post.
+cv::Mat makePost(cv::RNG& rng) {
+    cv::Mat grain = blobs(postArea.size(), 1.5, 1.5, rng);
+    cv::blur(grain, grain, cv::Size(1, 15));
+    cv::Mat post;
+    cv::merge(std::vector<cv::Mat>{grain * 0.60 + 90, grain * 0.60 + 60, grain * 0.60 + 45}, post);
+    for (int x = 0; x < post.cols; ++x) {
+        const double across = 2.0 * (x + 0.5) / post.cols - 1.0; // -1 to 1 from side to side
+        cv::Mat column = post.col(x);
+        column.convertTo(column, -1, 0.45 + 0.55 * std::sqrt(1.0 - across * across));
+    }
+    return post;
+}
+
+// The share of a disc's area that lies left of a vertical line, offset radii to the right of the
+// disc's centre (negative: to the left of it).
+double shareLeftOf(double offset) {
+    const double line = std::min(1.0, std::max(-1.0, offset));
+    return (std::acos(-line) + line * std::sqrt(1.0 - line * line)) / pi;
+}
+
+// The share of the bob that shows beside the post when the bob's centre is at x: 0 when it is
+// hidden, 1 when it is clear of the post. Pixel centres lie at whole numbers, so the post's
+// edges lie half a pixel outside its first and last columns.
+double shownShare(double x) {
+    const double left = postArea.x - 0.5;
+    const double right = postArea.x + postArea.width - 0.5;
+    const double hidden =
+        shareLeftOf((right - x) / bobRadius) - shareLeftOf((left - x) / bobRadius);
+    return 1.0 - hidden;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "Usage: make_sample VIDEO.avi TRUTH.txt PROJECT.xml\n";
+    const bool withPost = argc == 5 && std::string(argv[4]) == "post";
+    if (argc != 4 && !withPost) {
+        std::cerr << "Usage: make_sample VIDEO.avi TRUTH.txt PROJECT.xml [post]\n";
         return 2;
     }
     const std::string videoName = argv[1];
@@ -160,16 +207,34 @@
           << framesPerSecond << " frames per second; the bob is held still for the first "
           << heldFrames << " frames.\n";
 
+    // Made after the background and the bob, so that both are the same with the post and
+    // without it.
+    cv::Mat post;
+    if (withPost) {
+        post = makePost(rng);
+        truth << "# A post stands in front of the swing: a fourth number gives the share of the "
+                 "bob that shows,\n"
+              << "# from 0 (hidden) to 1 (clear of the post); the centre is the true one in "
+                 "either case.\n";
+    }
+
     cv::Mat frame;
     for (int index = 0; index < heldFrames + swingingFrames; ++index) {
         const double sinceRelease = std::max(0, index - heldFrames + 1) / framesPerSecond;
         const cv::Point2d centre = bobCentre(angleAt(sinceRelease));
         background.copyTo(frame);
         drawPendulum(frame, bob, coverage, centre);
+        if (withPost)
+            post.copyTo(frame(postArea));
         video.write(frame);
         char line[64];
-        std::snprintf(line, sizeof line, "%d %.3f %.3f\n", index + 1, centre.x, centre.y);
+        std::snprintf(line, sizeof line, "%d %.3f %.3f", index + 1, centre.x, centre.y);
         truth << line;
+        if (withPost) {
+            std::snprintf(line, sizeof line, " %.3f", shownShare(centre.x));
+            truth << line;
+        }
+        truth << "\n";
     }
     video.release();
     truth.close();
